getBookingDetails() identifies the documents it reads for an answer by their place in the result list, and a comment warns that a new reference must not shift those places. The snapshots all have the same type, so a mix-up would compile and show the customer a wrong or unknown part. The tests part is also assembled inline in the action, while the other composite parts have helpers. Each related document should be identified by its role from the read to its use, and the tests part should be built apart from the action. Answers, refusals and the documents read must stay the same.

After the token is accepted, getBookingDetails() gathers references into a vector: the business's profile, the queue and the consultation account, then, if the token names a test order, the order, its bill and its account. One getAll() reads them together, and the code below picks the results with read.at(0) to read.at(5). The only thing that connects a reference to its use is a comment that lists the numbers and asks that nobody shift them.

The compiler cannot help with that rule, because all six results are DocumentSnapshot values. If a maintainer inserts a reference between the queue and the consultation account, read.at(2) becomes the new document and read.at(3) becomes the consultation account. The code still builds. The helpers are written to turn unreadable data into a reduced part, so the result is probably an unknown payment and an "unavailable" tests state rather than a visible failure.

The order documents repeat the weakness. OrderDocuments has three snapshots in a row, and the action fills it with a braced list by position. Swapping the bill and the account there compiles as well, so there are two positional agreements to keep in step, in two different parts of the file.

The cause is that the list of references and the meaning of each result are written in separate places. I want a single place that states both. RelatedDocuments therefore has one named member per document, and relatedReads() pairs each reference with the member that is to receive it. relatedDocuments() then walks the pairs and the snapshots side by side and assigns each snapshot through its member pointer. The order in the list still connects a request to its result, but no other code depends on which number a document has.

I considered named constants for the six places. They would read better than bare numbers, but the constants and the vector would still have to agree by hand, which is the same problem with nicer labels. Matching by DocumentSnapshot::path() is another possibility, but it would mean building every path a second time at the point of use. The pairs need neither, and a new document costs one member and one entry.

The condition for the order documents stays where the reads are listed: their three references are added only when orderId holds a value. If it does not, the order members remain default-constructed snapshots, and exists() on such a snapshot is false because it holds no data. A helper that looks at them by mistake therefore sees a missing document, whereas read.at(3) on a list of three would throw.

The consultation payment currently receives the queue as an optional Value that the action builds from read.at(1). DocumentSnapshot::dataIfExists() already provides exactly that: the fields when the document exists and nothing when it does not. So consultationPayment() can take the related documents and pass related.queue.dataIfExists() to fromConsultation(). The profile is simpler still, since data() gives a null value for a missing document, which is what the present conditional expression produces by hand.

The tests part belongs in the same change because it is the main user of the order places. The action decides there whether the workflow applies, reads the booked tests, conditionally builds the order from places 3 to 5 and then works out the state. With testsOf() holding that logic, the action only lists the parts, and the payment and the tests can both be built directly in the answer's initializer.

The rules of that block have to survive the move exactly. A visitor workflow gives "not_applicable" with an empty bookingTests list and a null latestOrder. Otherwise the readable halves are inserted first, and the state is "unavailable" if the booked tests are unreadable, or if there is an order id without an order that can be shown. It is "available" if there is at least one booked test or an order, and "none" in the remaining case. I only replace the outer else branch with an early return.

Take a token with two readable booked tests and an order id whose order document does not exist. Today read.at(3).exists() is false inside orderOf(), so order stays empty, the two tests are inserted, latestOrder stays null and the state becomes "unavailable". With named documents, related.order.exists() is false for the same reason, and testsOf() gives the same two tests, the same null and the same state.

Now take a token without an order id and with an empty list of booked tests, in a business without the visitor workflow. Today three references are read, places 3 to 5 are never touched and the state is "none". Afterwards relatedReads() also returns three entries, the order members stay empty, orderOf() is not called and the state is again "none". The number of documents read is three without an order and six with one, as before, in the same sequence and in one getAll().

The order id needs care, because orderOf() uses it both to check that the order names itself correctly and to form the payment target of its bill. It currently travels inside OrderDocuments. I pass it as its own parameter, since it is an input that decides what is read and not something that was read. That leaves RelatedDocuments with snapshots only, and the members orderBill and orderAccount cannot be confused with consultationAccount.

The awaiting style should also stay as it is. The action keeps the task from getAll() in a local variable, awaits it into a named vector of snapshots and only then calls relatedDocuments(). The new helpers are ordinary functions, so they add no coroutine and no question of how long a reference parameter lives across a suspension. If the store ever returned fewer snapshots than were requested, snapshots.at() would throw, as read.at() does now.

Nothing in the answer's keys or values is meant to change, so existing tests of the action should pass untouched. The cases worth pinning down are those in which a wrong assignment would show: a token with an order whose consultation account and order account hold different received amounts, an order with no saved bill, where payment must be null and billSaved false, and an order id whose order is missing. A visitor business whose token carries an order id is also useful, because the order documents are read there but must not appear in the answer.

@@ -42,6 +42,58 @@
 const QString kProveMobile = u"बुकिंग वाले मोबाइल के OTP से पुष्टि करें।"_s;
 // Serves both as the stored status to look for and as the status sent in the answer.
 const QString kRefundReview = u"refund_review"_s;
+
+/// The documents that the answer needs beside the token, each by its role. One that is missing
+/// from the store, or that was not asked for, has exists() false.
+struct RelatedDocuments
+{
+    DocumentSnapshot profile;
+    DocumentSnapshot queue;
+    DocumentSnapshot consultationAccount;
+    // The token's latest test order, asked for only when the token names one.
+    DocumentSnapshot order;
+    DocumentSnapshot orderBill;
+    DocumentSnapshot orderAccount;
+};
+
+/// One document to read and the member that receives it.
+struct RelatedRead
+{
+    DocumentReference reference;
+    DocumentSnapshot RelatedDocuments::*member;
+};
+
+// The one list of what is read after the token. A further document needs a member above and an
+// entry here; the place of the entry does not matter.
+std::vector<RelatedRead> relatedReads(const Firestore &store, const QueueDay &day,
+                                      const PaymentTarget &consultation,
+                                      const std::optional<QString> &orderId)
+{
+    using R = RelatedDocuments;
+    const QString &businessId = day.businessId();
+    std::vector<RelatedRead> reads {
+        {store.doc(UserSchema::path(businessId)), &R::profile},
+        {store.doc(day.path()), &R::queue},
+        {store.doc(PaymentPaths::account(consultation)), &R::consultationAccount},
+    };
+    if (orderId) {
+        const PaymentTarget target = PaymentTarget::diagnostic(businessId, *orderId);
+        reads.push_back({store.doc(DiagnosticPaths::order(businessId, *orderId)), &R::order});
+        reads.push_back({store.doc(DiagnosticPaths::bill(businessId, *orderId)), &R::orderBill});
+        reads.push_back({store.doc(PaymentPaths::account(target)), &R::orderAccount});
+    }
+    return reads;
+}
+
+/// The snapshots of `reads`, given in the same order, each put into its member.
+RelatedDocuments relatedDocuments(const std::vector<RelatedRead> &reads,
+                                  const std::vector<DocumentSnapshot> &snapshots)
+{
+    RelatedDocuments related;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        related.*(reads[i].member) = snapshots.at(i);
+    return related;
+}
 
 /// A stored text as the answer carries it: no more than the reader's limit, never ending
 /// inside a surrogate pair, and trimmed as the reader keeps it, so that the reader need not
@@ -142,8 +194,8 @@
 
 // Takes one of three ways: a token under refund review shows just its bill, an account with broken
 // totals shows an unknown payment, and the rest goes through the ledger's view to paymentOf().
-ValueMap consultationPayment(const Value &token, const std::optional<Value> &queue,
-                             const PaymentTarget &target, const DocumentSnapshot &account)
+ValueMap consultationPayment(const Value &token, const PaymentTarget &target,
+                             const RelatedDocuments &related)
 {
     // The ledger refuses such a token; the patient still learns the bill and that it is held.
     if (token[TokenSchema::Field::onlinePaymentStatus] == Value(kRefundReview)) {
@@ -166,12 +218,12 @@
         } catch (const StateError &) { }
         return payment;
     }
-    const std::optional<PaymentTotals> totals = totalsOf(target, account);
+    const std::optional<PaymentTotals> totals = totalsOf(target, related.consultationAccount);
     if (!totals)
         return unreadablePayment();
     try {
-        const PaymentAccountView view
-            = PaymentAccountView::fromConsultation(target, queue, token, *totals);
+        const PaymentAccountView view = PaymentAccountView::fromConsultation(
+            target, related.queue.dataIfExists(), token, *totals);
         return paymentOf(view, cut(token[TokenSchema::Field::onlinePaymentStatus]));
     } catch (const UserFacingError &) {
         // A visitor's token, a missing queue or a bill that cannot be verified.
@@ -263,30 +315,21 @@
     return stored.text();
 }
 
-// The documents of one order as read together. They may not exist, so orderOf() asks before it
-// uses them. getBookingDetails() fills the struct by position, so the order of the fields matters.
-struct OrderDocuments
-{
-    QString orderId;
-    DocumentSnapshot order;
-    DocumentSnapshot bill;
-    DocumentSnapshot account;
-};
-
-/// The order answer; none when the order cannot be shown.
-std::optional<ValueMap> orderOf(const QueueDay &day, qint64 number, const OrderDocuments &read)
-{
-    if (!read.order.exists())
+/// The answer for the order `orderId`; none when the order cannot be shown.
+std::optional<ValueMap> orderOf(const QueueDay &day, qint64 number, const QString &orderId,
+                                const RelatedDocuments &related)
+{
+    if (!related.order.exists())
         return std::nullopt;
     std::optional<DiagnosticReferral> referral;
     try {
-        referral.emplace(DiagnosticReferral::fromMap(read.order.data()));
+        referral.emplace(DiagnosticReferral::fromMap(related.order.data()));
     } catch (const StateError &) {
         return std::nullopt;
     }
     // The order was found through an id stored on the token; its own content must also name this
     // business, queue and number before it is shown.
-    if (!referral->isOf(day.businessId(), read.orderId) || referral->queueId() != day.id()
+    if (!referral->isOf(day.businessId(), orderId) || referral->queueId() != day.id()
         || referral->tokenNumber() != number)
         return std::nullopt;
     ValueList tests;
@@ -308,25 +351,57 @@
                     {u"createdAt"_s, createdAt ? Value(createdAt->toIso8601()) : Value()},
                     {u"returnedAt"_s, isoOf(referral->field(u"returnedAt"))},
                     {u"tests"_s, std::move(tests)},
-                    {u"billSaved"_s, read.bill.exists()},
+                    {u"billSaved"_s, related.orderBill.exists()},
                     {u"payment"_s, Value()}};
     // Payment stays null while no bill is saved. With a bill it is a map in any case, at worst the
     // unreadable one, so the two situations can be told apart.
-    if (read.bill.exists()) {
-        const PaymentTarget target = PaymentTarget::diagnostic(day.businessId(), read.orderId);
+    if (related.orderBill.exists()) {
+        const PaymentTarget target = PaymentTarget::diagnostic(day.businessId(), orderId);
         ValueMap payment = unreadablePayment();
-        if (const std::optional<PaymentTotals> totals = totalsOf(target, read.account)) {
+        if (const std::optional<PaymentTotals> totals = totalsOf(target, related.orderAccount)) {
             try {
                 // The empty text is the online payment status, which is not taken from any
                 // document for a test bill.
                 payment = paymentOf(
-                    PaymentAccountView::fromDiagnosticBill(target, read.bill.data(), *totals),
+                    PaymentAccountView::fromDiagnosticBill(target, related.orderBill.data(),
+                                                           *totals),
                     QString());
             } catch (const UserFacingError &) { }
         }
         order.insert(u"payment"_s, std::move(payment));
     }
     return order;
+}
+
+/// The tests booked with the token and its latest order, under one state for both.
+ValueMap testsOf(const Value &token, const QueueDay &day, qint64 number,
+                 const std::optional<QString> &orderId, const RelatedDocuments &related,
+                 bool visitorWorkflow)
+{
+    // Starts as the answer for a token with no tests and no order; the steps below replace what
+    // they know better.
+    ValueMap tests {
+        {u"state"_s, u"none"_s}, {u"bookingTests"_s, ValueList {}}, {u"latestOrder"_s, Value()}};
+    if (visitorWorkflow) {
+        tests.insert(u"state"_s, u"not_applicable"_s);
+        return tests;
+    }
+    const std::optional<ValueList> booked = bookingTestsOf(token);
+    std::optional<ValueMap> order;
+    if (orderId)
+        order = orderOf(day, number, *orderId, related);
+    if (booked)
+        tests.insert(u"bookingTests"_s, *booked);
+    if (order)
+        tests.insert(u"latestOrder"_s, *order);
+    // One unreadable half makes the state "unavailable", yet the readable half stays in the
+    // answer: two booked tests with a broken order are still listed. An order id whose order
+    // could not be shown counts as unreadable, while no id at all does not.
+    if (!booked || (orderId && !order))
+        tests.insert(u"state"_s, u"unavailable"_s);
+    else if (!booked->empty() || order)
+        tests.insert(u"state"_s, u"available"_s);
+    return tests;
 }
 
 ValueMap businessOf(const Value &profile)
@@ -404,58 +479,19 @@
     const PaymentTarget consultation
         = PaymentTarget::consultation(day->businessId(), day->id(), TokenSchema::tokenId(*number));
     const std::optional<QString> orderId = A::orderIdOf(token, *day, *number);
-    // The results are picked by position below: 0 is the business's profile, 1 the queue, 2 the
-    // consultation account, and with an order 3 is the order, 4 its bill and 5 its account. A new
-    // reference must not shift these places.
-    std::vector<DocumentReference> refs {
-        request.store->doc(UserSchema::path(day->businessId())),
-        request.store->doc(day->path()),
-        request.store->doc(PaymentPaths::account(consultation)),
-    };
-    if (orderId) {
-        refs.push_back(request.store->doc(DiagnosticPaths::order(day->businessId(), *orderId)));
-        refs.push_back(request.store->doc(DiagnosticPaths::bill(day->businessId(), *orderId)));
-        refs.push_back(request.store->doc(
-            PaymentPaths::account(PaymentTarget::diagnostic(day->businessId(), *orderId))));
-    }
+    const std::vector<A::RelatedRead> reads
+        = A::relatedReads(*request.store, *day, consultation, orderId);
+    std::vector<DocumentReference> refs;
+    for (const A::RelatedRead &wanted : reads)
+        refs.push_back(wanted.reference);
     auto reading = transaction.getAll(std::move(refs));
-    const std::vector<DocumentSnapshot> read = co_await reading;
-
-    // A missing profile is passed on as a null value, and a missing queue as an empty optional,
-    // instead of refusing the request here.
-    const Value profile = read.at(0).exists() ? read.at(0).data() : Value();
+    const std::vector<DocumentSnapshot> snapshots = co_await reading;
+    const A::RelatedDocuments related = A::relatedDocuments(reads, snapshots);
+
+    // A missing profile is passed on as a null value instead of refusing the request here.
+    const Value profile = related.profile.data();
     const bool visitorWorkflow
         = BusinessCategory::usesVisitorWorkflow(profile[UserSchema::Field::category]);
-    const std::optional<Value> queue
-        = read.at(1).exists() ? std::optional<Value>(read.at(1).data()) : std::nullopt;
-
-    // Starts as the answer for a token with no tests and no order; the branches below replace what
-    // they know better.
-    ValueMap tests {
-        {u"state"_s, u"none"_s}, {u"bookingTests"_s, ValueList {}}, {u"latestOrder"_s, Value()}};
-    if (visitorWorkflow) {
-        tests.insert(u"state"_s, u"not_applicable"_s);
-    } else {
-        const std::optional<ValueList> booked = A::bookingTestsOf(token);
-        std::optional<ValueMap> order;
-        // Places 3 to 5 exist only when an order id was found, so they are read under that
-        // condition.
-        if (orderId)
-            order = A::orderOf(*day, *number, {*orderId, read.at(3), read.at(4), read.at(5)});
-        if (booked)
-            tests.insert(u"bookingTests"_s, *booked);
-        if (order)
-            tests.insert(u"latestOrder"_s, *order);
-        // One unreadable half makes the state "unavailable", yet the readable half stays in the
-        // answer: two booked tests with a broken order are still listed. An order id whose order
-        // could not be shown counts as unreadable, while no id at all does not.
-        if (!booked || (orderId && !order))
-            tests.insert(u"state"_s, u"unavailable"_s);
-        else if (!booked->empty() || order)
-            tests.insert(u"state"_s, u"available"_s);
-    }
-
-    ValueMap payment = A::consultationPayment(token, queue, consultation, read.at(2));
 
     // The identity is taken from the parsed ids and not from the token's fields, so it names
     // exactly the booking that was asked for.
@@ -471,9 +507,9 @@
         {u"patient"_s, A::patientOf(token)},
         {u"status"_s, A::cut(token[TokenSchema::Field::status])},
         {u"diagnosticStatus"_s, A::cut(token[TokenSchema::Field::diagnosticStatus])},
-        {u"payment"_s, std::move(payment)},
+        {u"payment"_s, A::consultationPayment(token, consultation, related)},
         {u"prescription"_s, A::prescriptionOf(token, visitorWorkflow)},
-        {u"tests"_s, std::move(tests)},
+        {u"tests"_s, A::testsOf(token, *day, *number, orderId, related, visitorWorkflow)},
     };
     // The customer's reader refuses an answer whole; one it would refuse never leaves.
     try {
